Four of the drive map tests open with the same lines: a temporary folder, the stick's folder inside it, and a FileSystemObject over the sample desktop. The path and parent-folder tests also spell out the same call for one input after another. The drive letter test checks the mount point of C: and D: only, apart from its table of drives.

Please remove this repetition so that each test shows mainly its own inputs and expected results. Keep the existing expectations and test names, and have the letter test confirm the mount point of all six drives.

The tests for letters, for the stick's volume, for path translation and for the program folder all start from the same situation. Each one makes a TempFolder, derives `stick` from it, calls `create_directories`, and then hands `desktop(stick)` to the code under test. That preamble is four or five lines long and has nothing to do with what the individual test is about.

The copies also differ in small ways that a reader has to compare. Two tests create `stick` alone, while the other two create `stick + "/工资"`. Three tests pass the result of `desktop(stick)` straight to a FileSystemObject, and the program folder test keeps the probe in a variable because it has to set `executable`. The remark that the stick sorts after /tmp/ram, which explains why it gets H:, stands in the letters test only, although the other three tests rely on H: as well.

I want one object that owns the whole situation. A small struct `Desktop` holds the temporary folder, the stick's path, the probe and the FileSystemObject, in that order. Members are initialised in declaration order, so each initialiser can use the members above it. They are destroyed in reverse order, so the folder is removed last, just as the local variables behave today.

The folder has to exist before the probe is built and the mount table is mapped, because every test keeps that order now. I put `create_directories` at the top of `desktop()`, so that nobody can build the probe and forget the folder. It always creates 工资 on the stick. For the letters test and the volume test this is one extra empty folder, and neither of them looks at the stick's contents.

The obvious alternative is a googletest fixture with TEST_F, and I decide against it. The fixture class has to carry the suite's name, and the suite is called DriveMap. That is also the name of a class in the talvo namespace, which this file opens with a using directive. I would have to rename the suite, and any test filter on DriveMap would then miss these tests. googletest also refuses to mix TEST and TEST_F within one suite, so the parent folder test, which needs no desktop at all, would have to take the fixture too. A plain struct created inside the test body avoids both problems.

In the three tests that query paths and drives I bind `fso` as a const reference to the member. The queries they use are all const member functions of FileSystemObject, so this compiles, and the expectations further down can stay as they are written. The path test also binds `stick`, since its `nativePath` expectations build on that name.

One ordering detail changes in the path test. Today zod.mdb is written before the FileSystemObject is constructed, and afterwards it is written after. That is safe as far as the class declarations tell: a FileSystemObject holds only a probe and a DriveMap, and a DriveMap holds only the mounts and a flag saying whether the table was read. No file names are kept in either, so the lookups must go to the disk when they are called.

The second kind of repetition is in the expectations. The path test calls `fso.drivePath` seven times in a row, and the parent folder test calls `fso.GetParentFolderName` six times. Only the input and the expected text vary. The letters test already handles this with a local `Case` struct, an array and a loop, so I use the same form here instead of inventing a second one. The notes about longest mount points and root backslashes stay above the tables.

A loop has one drawback: a failing expectation no longer points at its own source line. For that reason each loop streams its input into the message, as the letters test already does with `c.drive`. Take the parent folder case `"E:\\\\zod.mdb"`. Today it is a separate expectation whose expected value is `"E:\\"`. As a table row it makes the same call with the same expected value, and a failure names the path that went wrong.

The letters test has the opposite weakness. Its table gives a type and a readiness for six drives, but the mount point is compared only for C: and D:, in two separate lines after the loop. For the other four drives the mount point appears merely in the message of a failing type check. For F: the test today compares `DriveType()` with `Drive::Network`, which is 3, and `IsReady()` with true. If F: reported some other directory together with those two values, the test would still pass.

With a `mountPoint` column, the F: row also requires `/mnt/share`, E: requires `/media/cdrom`, G: requires `/tmp/ram`, and H: requires the stick's own path. These values follow from the mount table that the sample desktop sets up and from letters being given out in mount-point order. The path test already expects `drivePath(stick)` to be `"H:\\"`, which agrees with the H: row. The C: and D: checks move into the table with the same values, `/` and `/home`, so nothing is lost.

The column is a `std::string` and not a `const char*`, because the H: value is only known at run time. The native side of the path table has the same type for the same reason, since two of its rows are built from `stick`. The remaining columns can stay plain literals, because googletest compares a `std::string` with a `const char*` by content.

I leave the `nativePath`, `FileExists` and `FolderExists` expectations alone. The four `nativePath` calls are split between real paths and `std::nullopt`, and the existence checks mix two functions with true and false results. A table would need extra columns and would read worse than the lines do now.

In the program folder test the two expectations keep constructing a fresh FileSystemObject after `executable` is set. I could ask the `fso` that the struct already holds, but that would quietly make the test depend on when the executable's path is read. What has to hold after the change is simple: every input that is checked today is still checked against the same value, the test names are unchanged, and the four additional mount points are the only new demands.

@@ -20,8 +20,10 @@
 namespace {
 
 // A desktop with a USB stick, a second disk, a network share, an empty CD drive, a RAM disk
-// and a few mounts that take no letter.
+// and a few mounts that take no letter. The stick's folder is created on disk, with a folder
+// 工资 in it.
 std::shared_ptr<FakeSystemProbe> desktop(const std::string& stick) {
+    std::filesystem::create_directories(stick + "/工资");
     auto probe = std::make_shared<FakeSystemProbe>();
     probe->addMount("/dev/nvme0n1p2", "/", "ext4");
     probe->addMount("proc", "/proc", "proc");
@@ -53,40 +55,49 @@
     return probe;
 }
 
+// The desktop() mounts with the stick in a temporary folder, and the FileSystemObject over them.
+// The members build on one another in this order.
+struct Desktop {
+    test::TempFolder temp;
+    std::string stick = temp / "stick";  // /tmp/talvo-test-…/stick sorts after /tmp/ram
+    std::shared_ptr<FakeSystemProbe> probe = desktop(stick);
+    FileSystemObject fso{probe};
+};
+
 }  // namespace
 
 TEST(DriveMap, LettersFollowMountPointsAndTypesFollowTheDevice) {
-    test::TempFolder temp;
-    std::string stick = temp / "stick";  // /tmp/talvo-test-…/stick sorts after /tmp/ram
-    std::filesystem::create_directories(stick);
-    FileSystemObject fso(desktop(stick));
+    Desktop pc;
+    const FileSystemObject& fso = pc.fso;
 
     struct Case {
         const char* drive;
+        std::string mountPoint;
         int type;
         bool ready;
     } cases[] = {
-        {"C:", Drive::Fixed, true},   {"D:", Drive::Fixed, true},   {"E:", Drive::CDRom, false},
-        {"F:", Drive::Network, true}, {"G:", Drive::RamDisk, true}, {"H:", Drive::Removable, true},
+        {"C:", "/", Drive::Fixed, true},
+        {"D:", "/home", Drive::Fixed, true},
+        {"E:", "/media/cdrom", Drive::CDRom, false},
+        {"F:", "/mnt/share", Drive::Network, true},
+        {"G:", "/tmp/ram", Drive::RamDisk, true},
+        {"H:", pc.stick, Drive::Removable, true},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(fso.DriveExists(c.drive)) << c.drive;
         Drive drive = fso.GetDrive(c.drive);
+        EXPECT_EQ(drive.mount().mountPoint, c.mountPoint) << c.drive;
         EXPECT_EQ(drive.DriveType(), c.type) << c.drive << " " << drive.mount().mountPoint;
         EXPECT_EQ(drive.IsReady(), c.ready) << c.drive;
     }
-    EXPECT_EQ(fso.GetDrive("C:").mount().mountPoint, "/");
-    EXPECT_EQ(fso.GetDrive("D:").mount().mountPoint, "/home");
     EXPECT_FALSE(fso.DriveExists("I:"));
     // A lower-case letter without the colon is accepted as well.
     EXPECT_TRUE(fso.DriveExists("h"));
 }
 
 TEST(DriveMap, AUsbStickReportsItsVolume) {
-    test::TempFolder temp;
-    std::string stick = temp / "stick";
-    std::filesystem::create_directories(stick);
-    FileSystemObject fso(desktop(stick));
+    Desktop pc;
+    const FileSystemObject& fso = pc.fso;
     Drive usb = fso.GetDrive("H:");
     EXPECT_EQ(usb.DriveLetter(), "H");
     EXPECT_EQ(usb.Path(), "H:");
@@ -116,21 +127,28 @@
 }
 
 TEST(DriveMap, PathsTranslateBothWays) {
-    test::TempFolder temp;
-    std::string stick = temp / "stick";
-    std::filesystem::create_directories(stick + "/工资");
+    Desktop pc;
+    const FileSystemObject& fso = pc.fso;
+    const std::string& stick = pc.stick;
     test::writeFileBytes(stick + "/工资/zod.mdb", "x");
-    FileSystemObject fso(desktop(stick));
 
     // A path maps through the longest mount point containing it. /usr/bin falls to "/" and becomes
     // C:, but /dev/shm/talvo matches the letterless /dev/shm and stays native.
-    EXPECT_EQ(fso.drivePath(stick), "H:\\");
-    EXPECT_EQ(fso.drivePath(stick + "/工资"), "H:\\工资");
-    EXPECT_EQ(fso.drivePath("/home/clerk/payroll"), "D:\\clerk\\payroll");
-    EXPECT_EQ(fso.drivePath("/usr/bin"), "C:\\usr\\bin");
-    EXPECT_EQ(fso.drivePath("/"), "C:\\");
-    EXPECT_EQ(fso.drivePath("/dev/shm/talvo"), "/dev/shm/talvo");  // a mount without a letter
-    EXPECT_EQ(fso.drivePath("/proc/self"), "/proc/self");
+    struct Case {
+        std::string native;
+        const char* drive;
+    } cases[] = {
+        {stick, "H:\\"},
+        {stick + "/工资", "H:\\工资"},
+        {"/home/clerk/payroll", "D:\\clerk\\payroll"},
+        {"/usr/bin", "C:\\usr\\bin"},
+        {"/", "C:\\"},
+        {"/dev/shm/talvo", "/dev/shm/talvo"},  // a mount without a letter
+        {"/proc/self", "/proc/self"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fso.drivePath(c.native), c.drive) << c.native;
+    }
 
     // The drive letter's case and doubled backslashes are ignored, and the file name takes its
     // on-disk case. An unknown letter or a UNC path gives nullopt.
@@ -152,23 +170,28 @@
     // backslash, doubled backslashes collapse and a trailing one is dropped first. A root or a
     // bare name gives "".
     FileSystemObject fso(std::make_shared<FakeSystemProbe>());
-    EXPECT_EQ(fso.GetParentFolderName("E:\\工资\\zod.mdb"), "E:\\工资");
-    EXPECT_EQ(fso.GetParentFolderName("E:\\zod.mdb"), "E:\\");
-    EXPECT_EQ(fso.GetParentFolderName("E:\\\\zod.mdb"), "E:\\");
-    EXPECT_EQ(fso.GetParentFolderName("E:\\工资\\"), "E:\\");
-    EXPECT_EQ(fso.GetParentFolderName("E:\\"), "");
-    EXPECT_EQ(fso.GetParentFolderName("zod.mdb"), "");
+    struct Case {
+        const char* path;
+        const char* parent;
+    } cases[] = {
+        {"E:\\工资\\zod.mdb", "E:\\工资"},
+        {"E:\\zod.mdb", "E:\\"},
+        {"E:\\\\zod.mdb", "E:\\"},
+        {"E:\\工资\\", "E:\\"},
+        {"E:\\", ""},
+        {"zod.mdb", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fso.GetParentFolderName(c.path), c.parent) << c.path;
+    }
 }
 
 TEST(DriveMap, TheProgramFolderIsInDriveForm) {
-    test::TempFolder temp;
-    std::string stick = temp / "stick";
-    std::filesystem::create_directories(stick + "/工资");
-    auto probe = desktop(stick);
+    Desktop pc;
     // The executable's folder is put through the same mapping, so at the stick's root it becomes
     // "H:\\".
-    probe->executable = stick + "/工资/talvo";
-    EXPECT_EQ(FileSystemObject(probe).programFolder(), "H:\\工资");
-    probe->executable = stick + "/talvo";
-    EXPECT_EQ(FileSystemObject(probe).programFolder(), "H:\\");
+    pc.probe->executable = pc.stick + "/工资/talvo";
+    EXPECT_EQ(FileSystemObject(pc.probe).programFolder(), "H:\\工资");
+    pc.probe->executable = pc.stick + "/talvo";
+    EXPECT_EQ(FileSystemObject(pc.probe).programFolder(), "H:\\");
 }
